The user-function page and the update-package page are awkward to fill in from the keyboard. On the first, Tab goes from the function name to the return-value fields before the parameter rows. On the second, Tab leaves a version check box without reaching its version box, which comes earlier in the order. The returned-value box also stays open for typing while its check box is off, unlike the version boxes. Tab should walk both pages from top to bottom, and the returned-value box should be greyed while unticked. Its text must be kept and still handed back to the launcher.

Nothing in the regions I am changing sets a Tab order, so Qt's default applies: fields are visited in the order in which they were created under the window. That default works only if creation follows the layout, and on both of these pages it does not. I still have to check that no shared set-up of the dialog arranges these fields, but I see no sign of it here.

On page 13 the cause is the mix of two kinds of fields. `ufNameText`, `ufRetCheck` and `ufRetText` are direct members of the form, so they exist before `buildSmallPages` runs. The parameter boxes are pointers that `buildSmallPages` fills with `new`. By age the walk is therefore name, return check box, returned value, and only then the parameter rows, although the return line stands below those rows.

On page 17 the cause is different. One loop creates the three `UpdText` boxes on `UpdateFrame[0]`, and the check boxes come later. The default order is title, first version box, second version box, first check box, second check box. The version boxes are greyed while their check boxes are off, and Tab skips a disabled widget, so the mistake shows only after something is ticked.

A concrete case on page 17 starts with the focus in the title box and both check boxes off. Tab goes to `UpdCheck[0]`, because both version boxes are disabled. Space ticks it, and `UpdCheckClick(0)` enables `UpdText[1]`. The next Tab lands on `UpdCheck[1]` today, since `UpdText[1]` lies behind the focus, and the user needs Shift+Tab to reach the box just opened. With the new order the same Tab lands in `UpdText[1]`.

The third weakness is the returned-value box. `initUserFunction` sets `ufRetCheck` and `ufRetText` but never touches the enabled state of the box, and no click on `ufRetCheck` is handled in these lines. A user who tabs down the page can therefore type into a box whose check box says it does not count. Page 17 already treats the same pairing properly, so I take its behaviour as the rule for page 13 too. That the check box governs the box beside it is my inference from the names and the layout, but it is a strong one.

For the order I use `QWidget::setTabOrder`, which places its second argument directly after its first. A small file-local function, `setTabChain`, takes the fields in reading order and links each to the one before it. Both pages then state their order as one list that can be compared with the layout at a glance, and a loose series of pairwise calls, where one wrong link is easy to miss, is avoided.

The code also suggests creating the widgets in visual order. That would do for page 17, where the fields in question are made with `new`, but not for page 13, whose name and return fields are members declared in the header. Turning those into pointers would change the form's declaration and everything that uses these members. I prefer one mechanism for both pages over two different ones.

For page 17 the list is title, `UpdCheck[0]`, `UpdText[1]`, `UpdCheck[1]`, `UpdText[2]`. The version boxes are numbered one higher than their check boxes, and the comment on that shift names the places where it recurs. The Tab order becomes one more such place, so the comment has to mention it. `UpdContentText` is the only field on the second frame and needs no place in the list.

For the greying I move the one-line rule from `UpdCheckClick` into a second local function, `enableByCheck`, which enables a `TextBox` when the `CheckBox` value is above 0. `UpdCheckClick` keeps its range check and its meaning, and page 13 uses the same rule from a lambda connected to `ufRetCheck`. A lambda is enough because a new member handler would have to be declared in the header, and nothing outside this page needs to call it.

The connection alone would not cover opening the page. `CheckBox` raises `Click` only when its value changes, so a check box that is already 0 and is set to 0 again leaves the box as it was. `initUserFunction` therefore calls `enableByCheck` directly after filling both fields. If the form was last left with the box open and the launcher now passes an unticked value, the box is greyed, and the reverse case opens it.

Greying must not lose data. Suppose the launcher passes `data.ufRetCheck` as 0 and `data.ufRetText` as "total". Today the box shows "total", accepts typing, and `applyUserFunction` writes "total" back. With the change it shows "total" greyed, and `applyUserFunction` still writes "total" back, because it reads the box whatever its enabled state. Clearing the box on untick would be tidier to look at, but it would hand the launcher a different text and would discard typing after an accidental click. A comment at that assignment records the choice.

The order of the calls needs some care. `setTabOrder` needs both widgets to exist in the same window, so the page 13 list comes after the parameter boxes are made, and the page 17 list comes after the loop that connects the check boxes. Being disabled does not remove a widget from the focus chain; it is only skipped, so the order can be set once at build time and stays right however the check boxes change.

A test should pin both walks. On page 13 with the return check box ticked, successive Tabs from `ufNameText` should visit the three rows, each name before its description, then `ufRetCheck`, then `ufRetText`. On page 17 it should tick each check box and expect the next Tab in its own version box. It should also open page 13 with 0 and with a nonzero `ufRetCheck`, check whether the returned-value box is enabled, toggle the check box both ways, and confirm that the text survives and comes back through apply.

@@ -1,12 +1,38 @@
-// Two pages without logic of their own: the user-function page (13), whose
-// boxes the launcher fills and reads (name, three parameter rows, the
-// returned value), and the update-package page (17), whose title and
-// version boxes the package writer reads after OK.
+// Two pages with little logic of their own: the user-function page (13),
+// whose boxes the launcher fills and reads (name, three parameter rows, the
+// returned value), and the update-package page (17), whose title and version
+// boxes the package writer reads after OK. On both, Tab walks the fields from
+// top to bottom, and a text box that belongs to a check box is greyed while
+// the check box is off.
 #include "core/textable.h"
 #include "props/optionsform.h"
 #include "core/partext.h"
 #include "ui/panels.h"
 #include "ui/uitext.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Makes Tab visit the fields in the order listed. Left alone, Qt visits them
+// in the order of their creation, which on these pages is not the order in
+// which they stand. All fields must exist and lie in the same window.
+void setTabChain(std::initializer_list<QWidget*> fields) {
+    QWidget* before = nullptr;
+    for (QWidget* field : fields) {
+        if (before != nullptr) QWidget::setTabOrder(before, field);
+        before = field;
+    }
+}
+
+// Opens a text box for typing while its check box is ticked and greys it
+// otherwise; Tab skips a greyed box. The text is not cleared, so unticking
+// and ticking again brings back what was typed.
+void enableByCheck(TextBox& box, const CheckBox& check) {
+    box.SetEnabled(check.Value() > 0);
+}
+
+}  // namespace
 
 // ---- User function (page 13) ----------------------------------------------
 
@@ -33,6 +59,15 @@
     ufRetCheck.Move(120, 2340, 3200, 300);
     ufRetText.Move(3400, 2310, 2800, 315);
     ufLab[3]->Move(120, 2760, 6100, 300);
+    // The name and the return-value fields are members of the form and so older than the parameter
+    // boxes made above; by age, Tab would visit the parameter rows last.
+    setTabChain({&ufNameText,
+                 ufParText[0], ufParDescText[0],
+                 ufParText[1], ufParDescText[1],
+                 ufParText[2], ufParDescText[2],
+                 &ufRetCheck, &ufRetText});
+    connect(&ufRetCheck, &CheckBox::Click, this,
+            [this] { enableByCheck(ufRetText, ufRetCheck); });
 
     // ---- Update package (page 17).
     for (size_t i = 0; i < UpdateFrame.size(); ++i) UpdateFrame[i] = new PicBox(this);
@@ -40,7 +75,7 @@
     // UpdateFrame.
     for (size_t i = 0; i < UpdLab.size(); ++i) UpdLab[i] = new Label(UpdateFrame[i]);
     // Box 0 is the title; boxes 1 and 2 belong to check boxes 0 and 1. That shift by one recurs in
-    // the layout, the click handler and the reset.
+    // the layout, the Tab order, the click handler and the reset.
     for (size_t i = 0; i < UpdText.size(); ++i) UpdText[i] = new TextBox(UpdateFrame[0]);
     UpdLab[0]->Move(120, 180, 6000, 300);
     UpdText[0]->Move(120, 480, 6100, 315);
@@ -55,6 +90,11 @@
         const int index = static_cast<int>(i);
         connect(UpdCheck[i], &CheckBox::Click, this, [this, index] { UpdCheckClick(index); });
     }
+    // Each check box comes right before its own version box, so that after ticking it the next Tab
+    // lands in the box just opened. By age, the text boxes would all come before the check boxes.
+    setTabChain({UpdText[0],
+                 UpdCheck[0], UpdText[1],
+                 UpdCheck[1], UpdText[2]});
     UpdLab[1]->Move(120, 180, 6000, 300);
     UpdContentText = new TextBoxM(UpdateFrame[1]);
     UpdContentText->Move(120, 480, 6100, 2400);
@@ -72,6 +112,9 @@
     // Any nonzero code counts as ticked and comes back from applyUserFunction as 1.
     ufRetCheck.SetValue(data.ufRetCheck != 0 ? 1 : 0);
     ufRetText.SetText(data.ufRetText);
+    // Called directly so that the box is right even when the check box already had this value and
+    // setting it raised no click.
+    enableByCheck(ufRetText, ufRetCheck);
     for (size_t i = 0; i < 3; ++i) {
         ufParText[i]->SetText(data.ufParText[i]);
         ufParDescText[i]->SetText(data.ufParDescText[i]);
@@ -81,6 +124,8 @@
 void OptionsForm::applyUserFunction() {
     data.ufNameText = ufNameText.Text();
     data.ufRetCheck = static_cast<int16_t>(ufRetCheck.Value() == 1 ? 1 : 0);
+    // Taken over even when the box is greyed, so that a text the launcher passed in with the check
+    // box off comes back to it unchanged.
     data.ufRetText = ufRetText.Text();
     for (size_t i = 0; i < 3; ++i) {
         data.ufParText[i] = ufParText[i]->Text();
@@ -114,9 +159,7 @@
     // Keeps index + 1 within the version boxes, 1 and 2; other numbers are ignored.
     if (index < 0 || index > 1) return;
     const auto at = static_cast<size_t>(index);
-    // Greys the box without clearing it, so unticking and ticking again brings the typed version
-    // back.
-    UpdText[at + 1]->SetEnabled(UpdCheck[at]->Value() > 0);
+    enableByCheck(*UpdText[at + 1], *UpdCheck[at]);
 }
 
 // Hands the boxes to data for the package writer.
